Creating an indexed table under a name other than its definition's sends the index statements to the wrong table, and on Access and SQLite a table cannot be renamed unless the definition already carries the new name. Both operations should honour the requested name, indexes included.

CreateTable resolves the requested name into `name` and uses it for the CREATE TABLE statement, but then calls `CreateIndexes(table, table, log)`, which receives only the definition. It can therefore only go by `table->GetName()`. RenameTable avoids the problem by passing nullptr as the other name, so the new table is created under the definition's name, while CopyBackSql writes to `newName`. That only works if the two names already agree, as the comment there says.

Take a definition named T with an indexed column C. `CreateTable(def, "T_COPY", false, log)` creates T_COPY today and then asks for Index_T_C on T, which either fails or indexes a different table. With the new lines it asks for Index_T_COPY_C on T_COPY. Likewise, RenameTable with a definition named OLD, from OLD to NEW, tries to create OLD again today and returns false because that table exists. With the new lines it creates NEW with its indexes, copies the rows and drops OLD.

CreateIndexes is a declared member that other code calls, so I leave its signature alone and issue the index statements in CreateTable when the names differ. I could build a temporary renamed definition and hand it to CreateIndexes, but table_def.h says `keyLike` is never copied, so key-like columns could lose their index. The direct loop reads both flags from the original definition. It does not set `indexed` on it, because the definition describes the table of its own name. When the names match, the call to CreateIndexes stays as it is, and so does the HasIndexedFields condition.

The table copy code passes a copy name with skipIndexes true, so it still gets no indexes. RenameTable only has to pass `newName`; where that equals the definition's name, the path is the same as today. A failing index still makes CreateTable return false with the table left in place. Tests should pin down a SQLite rename with a definition that carries the old name, checking the rows, the index names on the new table and that the old table is gone. Another should create an indexed table under a second name while the first table exists.

@@ -31,9 +31,18 @@
         const CSqlDialect dialect(engine_);
         const std::string name = otherName && *otherName ? otherName : table->GetName();
         if (!ExecuteSql(false, CreateTableSql(dialect, *table, name, record).c_str(), log)) return false;
+        if (skipIndexes || !table->HasIndexedFields()) return true;
         // Passing the same definition twice selects the branch of CreateIndexes that goes by the
         // column flags alone.
-        if (!skipIndexes && table->HasIndexedFields()) return CreateIndexes(table, table, log);
+        if (name == table->GetName()) return CreateIndexes(table, table, log);
+        // CreateIndexes works on the table of the definition's own name, so the indexes of a table
+        // under another name are made here. The definition's flags do not describe that table and
+        // stay as they are.
+        for (int p = 0; p < table->GetFieldCount(); ++p) {
+            const CDBFieldDef* column = table->GetFieldAt(p);
+            if (!column->indexed && !column->keyLike) continue;
+            if (!ExecuteSql(false, CreateIndexSql(dialect, name, column->name).c_str(), log)) return false;
+        }
         return true;
     } catch (...) {
         return false;
@@ -180,9 +189,9 @@
         switch (engine_) {
             case DBEngineAccess:
             case DBEngineSqlite: {
-                // With no other name given, the new table gets the definition's own name, so the
-                // definition must already carry newName, the target of the copy below.
-                if (!CreateTable(table, nullptr, false, log, record)) return false;
+                // The new table and its indexes are made under newName, the target of the copy
+                // below, whatever name the definition itself carries.
+                if (!CreateTable(table, newName, false, log, record)) return false;
                 if (!ExecuteSql(false, CopyBackSql(dialect, *table, oldName, newName, record).c_str(), log))
                     return false;
                 if (!TableExists(oldName, log)) return true;
